In the dialog screenshot program, every dialog shot repeats the same bookkeeping: the output folder, the language ending of the file name, and the running success result combined by hand. That last part only works if the operands are in one particular order, which a comment has to explain. A new shot with the operands swapped or the combination forgotten would skip pictures or hide a failure. Taking a shot should need only the dialog and its base name. File names, the error message, the order of the shots and the exit code must stay as they are.

The program takes four shots per language: the buffer editor, goto, fill and copy dialogs. Each shot goes through the free function save, which sizes, shows and grabs the widget, writes the PNG and returns whether that worked. The function knows nothing about the run it belongs to, so the loop in main has to supply the rest at each call. It passes folder, appends suffix to the base name, and folds the returned bool into a local variable named saved.

That folding is the weak point. Each call reads saved = save(...) && saved, with the call on the left. If someone writes saved && save(...) instead, short-circuit evaluation skips every later shot after the first failure. If someone leaves out && saved, a later success overwrites an earlier failure and the program returns 0 with a picture missing. A comment at the first call explains the order, but the other three calls repeat the pattern without a word.

What the four calls share is state of the run, namely where the files go, which language ending is current, and whether anything has failed so far. I want one object to own those three things, so I turn save into a small class, shot_writer. It has a take function that needs only the widget and the base name. The rule about failures is then stated and implemented in one place, and a call has no result that could be combined wrongly.

Inside take, the work on the widget keeps its sequence: adjustSize, show, processEvents, grab and save, then hide. The widget is still hidden before a failure is reported, as it is today. The only difference on the failure path is that all_saved_ becomes false. Nothing ever sets it back to true, so one failure decides the result no matter how many shots succeed afterwards.

I make take return void on purpose. If it returned a bool, a caller could start accumulating results again beside the writer, and there would be two records of the same fact. The one question main asks is whether the whole run succeeded, and all_saved() answers that at the end.

The file name needs some care, because the error message prints the name with its language ending but without the extension. Today save receives the name with suffix already attached, so both the path and the message use it. In take I build shot from name and suffix_ first, use shot plus .png for the path, and print shot alone. The message text therefore stays the same for every dialog.

For the language, the writer gets set_language, which chooses between _cn and _en, and the loop calls it once per pass. I considered letting the writer also call vnt::wusb.set_language, since both depend on the same flag. I leave that call in the loop, because the job block decides what the dialogs display, while the writer should only deal with files. The goto, fill and copy dialogs take chinese as a constructor argument anyway, so the loop variable has to stay in main.

Another option is a lambda in main that captures folder, suffix and saved by reference. It would shorten the calls, but it would have to be created inside the loop, where suffix lives, while saved stays outside. The state would still be spread over main. A table of dialogs to loop over fits even less well, because the editor takes services, goto and fill take a bool, and copy also takes a callback.

As a first example, take a run in which every file can be written. In the English pass the present code passes buff_goto plus _en, writes buff_goto_en.png, and saved stays true. The new code calls take with buff_goto while suffix_ is _en, writes the same file, and all_saved_ stays true. Over both languages that gives eight files and exit code 0 either way.

As a second example, suppose only buff_goto_en.png cannot be written. Today save prints "cannot write buff_goto_en" and returns false, so saved becomes false. The fill shot then evaluates to true && false, which is false, and so on until main returns 1, with the other seven files written. With the writer, take prints the same line and sets all_saved_ to false. The later calls still run because nothing depends on the earlier result, and main returns 1 as well.

One edge case is new in principle: before set_language is called, suffix_ is empty, and a shot would be written without a language ending. The loop sets the language at the top of each pass, before the first dialog is built, so this does not happen here. The dialogs keep their present scopes and order, and the editor still lives in its own block. The writer holds its own copy of the QDir, so it does not depend on the lifetime of the variable in main.

What a check should pin down is the failure path, since that is where the old pattern was fragile. Creating a directory called buff_goto_en.png in the output folder beforehand should make that one save fail. The program should then name buff_goto_en on stderr, still write the other seven pictures, and exit with 1. A plain run into an empty folder should produce the eight names and exit with 0. The rest of the program is probably unaffected, because shot_writer sits in the unnamed namespace where save was.

@@ -23,19 +23,40 @@
 
 namespace {
 
-bool save(QWidget& widget, const QDir& folder, const QString& name)
-{
-    // Sizing, showing and processing events before the grab lets the layout settle and the widget
-    // paint, so the PNG shows the dialog as laid out.
-    widget.adjustSize();
-    widget.show();
-    QApplication::processEvents();
-    const bool saved = widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
-    widget.hide();
-    if (!saved)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-    return saved;
-}
+// Writes the shots of one run to the output folder and remembers whether any of them failed. A
+// failed shot never skips a later one, and a later success never hides it.
+class shot_writer {
+public:
+    explicit shot_writer(const QDir& folder) : folder_(folder) {}
+
+    // Chooses the ending of the file names for the shots that follow.
+    void set_language(bool chinese) { suffix_ = chinese ? QStringLiteral("_cn") : QStringLiteral("_en"); }
+
+    // Writes the widget as `name` with the language's ending, a PNG file.
+    void take(QWidget& widget, const QString& name)
+    {
+        // Sizing, showing and processing events before the grab lets the layout settle and the
+        // widget paint, so the PNG shows the dialog as laid out.
+        widget.adjustSize();
+        widget.show();
+        QApplication::processEvents();
+        const QString shot = name + suffix_;
+        const bool saved = widget.grab().save(folder_.filePath(shot + QStringLiteral(".png")));
+        widget.hide();
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
+            all_saved_ = false;
+        }
+    }
+
+    // True while no shot has failed.
+    bool all_saved() const { return all_saved_; }
+
+private:
+    QDir folder_;
+    QString suffix_;
+    bool all_saved_ = true;
+};
 
 // A 1 MiB chip with security registers and some recognisable bytes.
 void sample_buffer()
@@ -79,29 +100,28 @@
     // No parent widget, and a log that drops every line: the shots need no window.
     vnt::ui::window_services services{nullptr, host, asker, [](const vnt::log_line&) {}, model};
 
-    bool saved = true;
+    shot_writer shots(folder);
     for (const bool chinese : {false, true}) {
         // Language 1 selects the Chinese captions, 0 the English ones.
         vnt::wusb.set_language(chinese ? 1 : 0);
-        const QString suffix = chinese ? QStringLiteral("_cn") : QStringLiteral("_en");
+        shots.set_language(chinese);
         {
             // The editor model outlives each dialog, so it is put back at address 0 so both
             // languages show the same rows.
             vnt::app::image_buffer_editor().editor().go_to(0);
             vnt::ui::buffer_editor_dialog editor(services);
-            // save() is called before `&& saved`, so an earlier failure never skips a later shot.
-            saved = save(editor, folder, QStringLiteral("buff_edit") + suffix) && saved;
+            shots.take(editor, QStringLiteral("buff_edit"));
         }
         vnt::ui::buffer_goto_dialog go_to(chinese);
-        saved = save(go_to, folder, QStringLiteral("buff_goto") + suffix) && saved;
+        shots.take(go_to, QStringLiteral("buff_goto"));
         vnt::ui::buffer_fill_dialog fill(chinese);
-        saved = save(fill, folder, QStringLiteral("buff_fill") + suffix) && saved;
+        shots.take(fill, QStringLiteral("buff_fill"));
         // The copy dialog is given a callback that always returns an empty string.
         vnt::ui::buffer_copy_dialog copy(
             chinese, [](const std::string&, const std::string&, const std::string&) { return std::string(); });
-        saved = save(copy, folder, QStringLiteral("buff_copy") + suffix) && saved;
+        shots.take(copy, QStringLiteral("buff_copy"));
     }
     // Exits with 0 only when every shot in both languages was written.
     host.close();
-    return saved ? 0 : 1;
+    return shots.all_saved() ? 0 : 1;
 }
